A screen can offer a page a native function with addNativeFunction, but it cannot withdraw one. Passing an empty function under the same name looks like the way to do it, yet the page then calls something that throws std::bad_function_call, and each later page gets that broken function too. Let an empty function take the earlier one back, for the page shown and for the pages that follow, even when a function takes itself back while it runs. Offering a name again should replace the earlier function. This lets a screen offer something only for as long as it makes sense.

addNativeFunction appends a pair to nativeFunctions_ and, if there is a page, installs the wrapped function in its script context. The list only grows. Its comment says that adding a name twice keeps both entries and that each load installs them in list order. So a screen can offer a function and can shadow it with a newer one, but it cannot say that the page should no longer have it.

ScriptContext already has a way to say this. The contract of setFunction is that an empty function takes the name back: the page keeps the name, and calls to it raise an error. The screen cannot reach that behaviour, because addNativeFunction never hands the context an empty function. It hands over the result of calledFrom, which is a lambda around whatever was passed. A std::function made from a lambda is never empty, even when the function captured inside it is.

Take a screen that offers "callPhone" with a real function and later calls addNativeFunction("callPhone", {}). Today nativeFunctions_ then holds two entries for "callPhone", and the context receives a non-empty wrapper. When the page calls callPhone, the wrapper sets callingPage_, reaches return function(args) and throws std::bad_function_call, because the captured function is empty. The next load installs the good entry and then the empty one over it, so the new page has the same broken function.

With the change, the same call removes the single "callPhone" entry from the list and gives the context a truly empty function. In the page shown, a call to callPhone raises a script error, as the context promises. The next page is never given the name at all, because the list no longer holds it. Those two outcomes differ slightly for a script that tests whether the name exists, but that follows from the context's contract and I see no reason to hide it.

I keep addNativeFunction as the entry point instead of adding a separate removal method. A new method would have to be declared in the class, while the empty function is already the convention one layer down in ScriptContext::setFunction. Using the same convention here means a screen's author learns one rule. It is also safe for existing screens, since the ones I know of pass real lambdas, so none of them relies on what an empty function does today.

Taking a name back only works if the list holds at most one entry per name. With duplicates, removing the newest entry would bring an older function back on the next load, which would surprise everyone. I could remove every match instead, but then replaced functions and their captures would still pile up until somebody withdraws the name. Replacing in place is simpler: a known name keeps its position and gets the new function, and a new name goes to the end.

For a screen that offers "showShopGood" twice, first with one function and then with another, the page sees no difference. Today the list has two entries, each load installs both, and the second wins because it is installed last. Afterwards the list has one entry with the second function, and each load installs just that one. The function that answers is the same, with one installation less.

The list has to change whether or not a page exists, because a screen may well offer or withdraw functions before its view loads. So the list is handled first and the page second, as today. Without a page the method stops there. If a function is offered and withdrawn before any page exists, nothing of it remains, and the first page to finish loading is not given it.

The page shown needs one more condition. An empty function may arrive for a name the current context never had, either because nobody offered it or because a new page's context has not been given the screen's functions yet. Passing the empty function on would probably define a name in the page only for its calls to fail. I therefore ask context.hasFunction(name) first and leave the context alone when it says no. A real function is installed unconditionally, as before.

calledFrom must also stop disguising emptiness, so it returns an empty function when it gets one. Putting the check there, next to the wrapping that causes the problem, means that anything installed through calledFrom keeps its meaning. The alternative is for addNativeFunction to bypass calledFrom and pass an empty function itself, but then the trap would remain for the next person who uses the wrapper.

The least obvious case is a function that withdraws itself while it runs, which is the natural way to write a function that works once. The context may then release the wrapper in the middle of the call, and with it the captured function and everything that function captured, possibly even the name string passed to addNativeFunction. Whether the context keeps its own copy during a call still has to be checked, and I would rather not depend on it. So the wrapper holds the function through a shared pointer, and each call takes its own reference before running it.

I considered copying the std::function for each call instead. That would also keep the captures alive, but a function with mutable state would change its copy and forget the change by the next call. Sharing avoids that. The reference is taken before the Calling guard is built, so it outlives the guard. The guard itself refers to callingPage_ in the screen and not to anything in the wrapper, so the outer address is still restored after the wrapper is gone. The context is read only while the guard is being set up, before the function has a chance to release anything.

Tests should pin down five things. A withdrawn function raises a script error in the page shown and is absent from the next page. Withdrawing a name that was never offered leaves the context without it. Offering a name twice runs the second function, and withdrawing it afterwards does not bring the first one back on the next load. A function that withdraws itself, using a captured string as the name, still returns its result and leaves callingPage empty. Finally, a name that was withdrawn and then offered again works on the next page.

@@ -1,9 +1,11 @@
 /*
  * Builds the screen's page view and passes its delegate calls on to the page hooks that screens
  * override, installing the screen's native functions into the script context after every finished
- * load. Functions offered with addNativeFunction are kept in a list, so each new page gets them
- * again. Each one is wrapped so that callingPage names the calling page's loaded address for the
- * length of the call. Results of runScript reach their completion only while the screen lives.
+ * load. Functions offered with addNativeFunction are kept in a list, one for each name, so each new
+ * page gets them again; an empty function takes back the one offered before under its name. Each one
+ * is wrapped so that callingPage names the calling page's loaded address for the length of the call,
+ * and so that it may take itself back while it runs. Results of runScript reach their completion
+ * only while the screen lives.
  */
 #include "shell/ZQWebPageVC.h"
 
@@ -11,7 +13,42 @@
 #include "platform/web/ScriptCall.h"
 #include "platform/web/shared/PageTitle.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+using NativeEntry = std::pair<std::string, ZQWebPageVC::NativeFunction>;
+
+// The entry under the name; the list's end when there is none.
+std::vector<NativeEntry>::iterator entryNamed(std::vector<NativeEntry>& entries, const std::string& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const NativeEntry& entry) { return entry.first == name; });
+}
+
+// Keeps the function as the only one under the name: in the place of the one offered before, or at
+// the end for a new name.
+void keepFunction(std::vector<NativeEntry>& entries, const std::string& name, ZQWebPageVC::NativeFunction function)
+{
+    const auto entry = entryNamed(entries, name);
+    if (entry == entries.end()) {
+        entries.emplace_back(name, std::move(function));
+    } else {
+        entry->second = std::move(function);
+    }
+}
+
+// Takes the name out of the list, if it is there.
+void dropFunction(std::vector<NativeEntry>& entries, const std::string& name)
+{
+    const auto entry = entryNamed(entries, name);
+    if (entry != entries.end()) {
+        entries.erase(entry);
+    }
+}
+
+} // namespace
 
 ZQWebPageVC::ZQWebPageVC(std::string layoutName) : ZQPushTargetVC(std::move(layoutName)) {}
 
@@ -69,11 +106,20 @@
 
 void ZQWebPageVC::addNativeFunction(const std::string& name, NativeFunction function)
 {
-    // The entry is kept even before the view loads, so every later page gets it. Adding a name
-    // twice keeps both entries, and each load installs them in list order.
-    nativeFunctions_.emplace_back(name, function);
-    if (auto page = webView_.lock()) {
-        auto& context = page->scriptContext();
+    // The list changes even before the view loads, so every later page gets what it holds by then.
+    // Adding a name again replaces its function; an empty function takes the name out.
+    if (function) {
+        keepFunction(nativeFunctions_, name, function);
+    } else {
+        dropFunction(nativeFunctions_, name);
+    }
+    const auto page = webView_.lock();
+    if (!page) {
+        return;
+    }
+    auto& context = page->scriptContext();
+    // There is nothing to take back from a page that was never given the name.
+    if (function || context.hasFunction(name)) {
         context.setFunction(name, weak_from_this(), calledFrom(context, std::move(function)));
     }
 }
@@ -88,9 +134,17 @@
 
 ZQWebPageVC::NativeFunction ZQWebPageVC::calledFrom(const web::ScriptContext& context, NativeFunction function)
 {
-    // The context owns the function: it lives while the function runs, and
-    // the screen too (the context runs it only while its owner lives).
-    return [this, &context, function = std::move(function)](const std::vector<core::Value>& args) {
+    // An empty function stays empty, which takes the name back; wrapped, it would pass for one that
+    // can be called.
+    if (!function) {
+        return {};
+    }
+    // The context owns the wrapper and is there when a call comes in, and so is the screen (the
+    // context runs it only while its owner lives). A function that takes itself back may lose the
+    // wrapper while it runs, so each call holds the function, with all it captured, until it is over.
+    auto shared = std::make_shared<const NativeFunction>(std::move(function));
+    return [this, &context, shared = std::move(shared)](const std::vector<core::Value>& args) {
+        const auto running = shared;
         // The guard swaps in the context's loaded address and restores the outer value when it is
         // destroyed, even if the function throws. A nested call therefore sees its own page, and
         // callingPage is empty again after the outermost call.
@@ -99,7 +153,7 @@
             std::string outer;
             ~Calling() { page = std::move(outer); }
         } calling{callingPage_, std::exchange(callingPage_, context.loadedAddress())};
-        return function(args);
+        return (*running)(args);
     };
 }
 
